The battle sequence tests record only how many frames had been presented when a blow last landed. A sequence that lands the same blow twice, or hands over the wrong monster or the wrong damage, still passes, although in the game that would hurt a creature twice or by the wrong amount. Please have the tests check that the blow lands once, with the monster and blow given, for every monster kind's attack, the hero's plain attack and the lethal blow. A missed blow should also be checked to land, from either side, on the same frame as a hit.

The three callbacks LandAndSurvive, LandAndKill and LandOnFoe leave both of their parameters unnamed. Each one stores PresentedFrameCount() in landedAfter and returns its fixed result. After a sequence has played, the tests therefore know when land was last called, but not how often it was called, which tmon it received or which tblow it received.

That is less than the interface promises. The comment on PlayMonsterAttack in battle_show.h says that land is called once, on the first frame that shows the hit frame, and PlayHeroAttack is described as the same apart from its timing. The real callbacks in the battle probably apply the damage to a creature, so a second call or a wrong tblow would change the outcome of a fight and not just its look. These tests are the natural place to pin that down, because they already own the callbacks.

The spider shows the gap. Its hit appears on the 6th presented frame, so its blow lands after 5 frames. Suppose PlayMonsterAttack called land after 2 frames and again after 5. The second call overwrites landedAfter with 5, the expectation of hitframe - 2 holds, and the test passes. With a count beside it, landings is 2 where 1 is expected, and the test fails. Two calls on the same frame behave alike: landedAfter is 5 today, and only the count tells them apart. Likewise, if the sequence handed over an empty tblow in place of tblow{0, 5}, nothing notices at present, whereas comparing landedBlow.damage gives 0 against 5.

I keep landedAfter as it is, because the existing expectations read it directly, and put the count, the monster and the blow next to it. One function, NoteLanding, fills in all four, and each callback calls it before returning the same value as before. The signatures still match tland, which is a plain function pointer. That also rules out a capturing lambda holding the record locally in each test, so file-level state remains the simple choice. The blow is copied by value, since the reference passed to land may refer to a temporary that is gone by the time the test looks. For the monster a pointer is enough, because only its identity matters.

The checks go into one helper, ExpectOneLanding, which compares the count, the monster and both members of tblow, then sets the count back to 0. The reset matters in the loop over MonsterCount: without it the second monster would see 2 landings. SetUp clears the count as well, so a test that lands blows without asking about them cannot affect the next one. A failure inside the helper is reported at the helper's own line, but in the loop SCOPED_TRACE still names the monster.

The lethal case deserves the same check. LandAndKill returns 0 and the sequence has to stop there, after 5 frames. A sequence that called land again before stopping would go unnoticed now, because the frame count would still be 5. Checking for one landing with tblow{0, 500} closes that, and it also shows that the damage reaches the callback as given.

Only the test that cuts the number short with Space plays a blow with missed at 1, and it says nothing about whether that miss reaches land at all. According to the header, land is called before either the missed text or the damage floats up, and it receives missed as part of the tblow. A separate test with tblow{1, 0} covers both attackers. The hero's miss lands after 4 frames and the spider's after 5, the same as their hits. Between the two sequences ResetKeyboard puts the presented frame count back to zero, so both numbers can be read directly.

I leave the total length of an uncut missed sequence out of the new test, since its subject is the landing and not the floating text. Every existing expectation stays in place with its value, and the new ones rest only on the documented contract and on the landing frames that the tests already fix. Nothing outside the tests has to change.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// The last landing: the frames presented before it, the monster and the blow it was given, and how
+// many landings there were since ExpectOneLanding last looked.
 int64_t landedAfter = -1;
-
-int32_t LandAndSurvive(tmon&, const tblow&) {
+int32_t landings = 0;
+const tmon* landedMonster = nullptr;
+tblow landedBlow;
+
+void NoteLanding(const tmon& m, const tblow& blow) {
   landedAfter = PresentedFrameCount();
+  ++landings;
+  landedMonster = &m;
+  landedBlow = blow;
+}
+
+int32_t LandAndSurvive(tmon& m, const tblow& blow) {
+  NoteLanding(m, blow);
   return 1;
 }
-int32_t LandAndKill(tmon&, const tblow&) {
-  landedAfter = PresentedFrameCount();
+int32_t LandAndKill(tmon& m, const tblow& blow) {
+  NoteLanding(m, blow);
   return 0;
 }
-int32_t LandOnFoe(tmon&, const tblow&) {
-  landedAfter = PresentedFrameCount();
+int32_t LandOnFoe(tmon& m, const tblow& blow) {
+  NoteLanding(m, blow);
   return 1;
+}
+
+// Just one landing since the last look, given this monster and this blow.
+void ExpectOneLanding(const tmon& m, const tblow& blow) {
+  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(landedMonster, &m);
+  EXPECT_EQ(landedBlow.missed, blow.missed);
+  EXPECT_EQ(landedBlow.damage, blow.damage);
+  landings = 0;
 }
 
 // Up to 12 letters from (x, y).
@@ -50,6 +71,7 @@
   void SetUp() override {
     StartBattleWorld();
     landedAfter = -1;
+    landings = 0;
   }
   void TearDown() override { SetDrawRecorder(nullptr); }
 };
@@ -65,6 +87,7 @@
     const int32_t hitframe = m.anim->hitframe;
     EXPECT_EQ(PlayMonsterAttack(m, tblow{0, 5}, LandAndSurvive), 1);
     EXPECT_EQ(landedAfter, hitframe - 2);
+    ExpectOneLanding(m, tblow{0, 5});
     EXPECT_EQ(PresentedFrameCount(), hitframe - 2 + 16);
   }
   // The spider: the hit shows on the 6th presented frame, 21 in all.
@@ -77,6 +100,23 @@
   PlayHeroAttack(spider, tblow{0, 3}, LandOnFoe);
   EXPECT_EQ(landedAfter, 4);
   EXPECT_EQ(PresentedFrameCount(), 20);
+  ExpectOneLanding(spider, tblow{0, 3});
+}
+
+// A miss lands like a hit: once, on the same frame, and the callback is told that it missed.
+TEST_F(BattleShowTest, AMissLandsOnceOnTheSameFrameAsAHit) {
+  const tblow miss{1, 0};
+  tmon& spider = *Roster[1];
+  spider.SetAnim(AttackKind);
+  PlayHeroAttack(spider, miss, LandOnFoe);
+  EXPECT_EQ(landedAfter, 4);
+  ExpectOneLanding(spider, miss);
+
+  ResetKeyboard();
+  spider.SetAnim(AttackKind);
+  EXPECT_EQ(PlayMonsterAttack(spider, miss, LandAndSurvive), 1);
+  EXPECT_EQ(landedAfter, 5);
+  ExpectOneLanding(spider, miss);
 }
 
 // Every attack starts from the attacker's swing, even straight after a blow it took: the hero just
@@ -108,6 +148,7 @@
   spider.SetAnim(AttackKind);
   EXPECT_EQ(PlayMonsterAttack(spider, tblow{0, 500}, LandAndKill), 0);
   EXPECT_EQ(PresentedFrameCount(), 5);
+  ExpectOneLanding(spider, tblow{0, 500});
   EXPECT_EQ(GlyphsAt(records, OverHero().x, OverHero().y - 5), "");
 }
 
